The amplifier benchmark measures processBlock only with a right channel that differs from the left, so four models run. A mono guitar on a stereo track feeds both sides the same signal, and that cost goes unmeasured. Report it too, leaving the existing benchmark's name and figures comparable.

BM_ProcessBlockAmpBlend builds its input with pluckedTestSignal (0.9f), which makes the right channel 0.9 times the left. A left sample of 0.2 therefore comes with a right sample of about 0.18, and the amplifier has to render both sides. With two models per side, that is the four-model case the header comment describes. AmpStage also has a one-pass mode for identical channels, where the right output is a copy of the left. No input in this benchmark reaches that mode, so a slowdown there, or a failure to enter it, would not appear in the figures.

The signal helper already takes the gain as a parameter, so I only need to pass a different value. With 1.0f, the left sample of 0.2 gives a right sample of exactly 0.2. Multiplying a float by 1.0f does not change it, so the two channels are equal bit for bit. The setup has to be the same in both cases for the comparison to mean anything, so I move the body into a shared function that takes the right gain and let two thin benchmarks call it.

The alternative is a second benchmark argument beside block. That would put another field in the name of every existing run, and results saved under the old names would no longer line up. With a separate benchmark, BM_ProcessBlockAmpBlend keeps its name, its 0.9f input and its block sizes of 128 and 512. The new case uses the same sizes, manual time and microsecond unit.

The buses stay stereo in the equal case, because the point is a stereo instance fed a mono signal and not a mono layout. The stages before the amplifier probably treat both channels alike, so equality should survive up to the models. That still has to be checked by comparing the two mean_us figures, where the equal case should come out clearly cheaper. I would not pin a ratio in a test, because the remaining stages add their own cost. The header comment needs to describe both cases, since four models is now true of only one of them.

@@ -1,7 +1,9 @@
 // The amplifier: processBlock at 48 kHz stereo with the gain between two
-// captured settings, so two models run per side (four in all), everything
-// else off, each block timed in thread CPU time; and the time to build one
-// model window (three loads and prewarms) off the audio thread.
+// captured settings, so two models run per side, everything else off, each
+// block timed in thread CPU time. Measured with channels that differ (four
+// models in all) and with equal channels, as from a mono guitar, where the
+// amplifier can render one side and copy it (two models). Also the time to
+// build one model window (three loads and prewarms) off the audio thread.
 //
 //   ./bench/amp_bench --benchmark_min_time=2
 //
@@ -60,7 +62,8 @@
     return "built-in models";
 }
 
-void BM_ProcessBlockAmpBlend (benchmark::State& state)
+// The blend played with a right channel `rightGain` times the left.
+void runAmpBlend (benchmark::State& state, float rightGain)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const auto models = useModels();
@@ -81,11 +84,18 @@
         return;
     }
 
-    const auto source = kelpwire::bench::pluckedTestSignal (0.9f);
+    const auto source = kelpwire::bench::pluckedTestSignal (rightGain);
     kelpwire::bench::runProcessBlockLoop (state, processor, source, block, rate);
     state.SetLabel (models);
 }
+
+// Channels that differ: both sides are rendered.
+void BM_ProcessBlockAmpBlend (benchmark::State& state) { runAmpBlend (state, 0.9f); }
 BENCHMARK (BM_ProcessBlockAmpBlend)->ArgName ("block")->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
+
+// Channels equal bit for bit: the amplifier's one-pass path.
+void BM_ProcessBlockAmpBlendEqualSides (benchmark::State& state) { runAmpBlend (state, 1.0f); }
+BENCHMARK (BM_ProcessBlockAmpBlendEqualSides)->ArgName ("block")->Arg (128)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 // One window of three models built from scratch: parse, build, reset and
 // prewarm each (with right models: six).
